Rework how the JSON reader handles backslash escapes in strings. Today the list of one-letter escapes is written twice, once where a string is decoded and once where it is skipped, so the two can drift apart. A string made mostly of escapes, such as non-Latin text written as \uXXXX, also restarts the bulk scan for plain text after each escape, even when the next byte is already another backslash. Decoding and skipping should share one definition of these escapes, and adjacent escapes should be cheap to read. Decoded text, accepted input and fault messages must stay as they are.

The reader meets backslash escapes on two paths. `parse_string` decodes them through `parse_escape`, and `skip_string` only validates them. Both paths have to agree on which single letters may follow a backslash, but today each has its own way of saying so.

In `parse_escape` the knowledge is a `switch` with eight cases that each append one byte and return true, plus a `u` case that breaks out and a default that fails with "invalid escape". In `skip_string` the same eight letters sit in a string literal passed to `std::strchr`. That call needs an extra comparison with `'\0'`, because `strchr` also finds the terminator of the literal. The two lists agree at present, but nothing in the code ties them together.

The second problem is the cost of adjacent escapes. In `parse_string`, once one escape is decoded, `start` is set to `p_` and the loop begins again with a scan for the next stop byte. If the next byte is a backslash, that scan returns the position it was given, and `scratch_.append(start, p_)` then appends an empty range. `skip_string` has no append, but it also goes back to `find_string_stop` after each escape.

That is a poor fit for text whose producer escapes everything outside ASCII. `find_string_stop` is a bulk scan that works on sixteen bytes at a time where the CPU allows, so it pays off on long plain runs. A Cyrillic or Chinese string written as \uXXXX has no plain runs except spaces and punctuation, so most of those calls find nothing to pass over. I have no measurement of this, but the wasted work follows directly from the loop.

For the shared definition I want a table indexed by byte that gives the decoded byte, with 0 for any byte that is not a one-letter escape. The value 0 is free for this purpose because none of the eight escapes decodes to NUL. `parse_escape` appends the looked-up byte when it is not 0, and `skip_string` only asks whether it is 0. A new letter could then not be accepted on one path and refused on the other.

The letter `u` stays out of the table because four digits follow it, and both paths treat it separately. In `parse_escape` a byte that is neither in the table nor `u` fails with "invalid escape", which is what the default case does now. A NUL byte after the backslash maps to 0 like any other unknown byte, so `skip_string` no longer needs its special comparison, and `<cstring>` has no further use there.

I give `hex_digit` the same treatment. It currently tests up to three ranges per digit, and a \uXXXX escape has four digits. A second table, filled with -1 and then with the values of the digits and of both letter cases, answers with one load. The function keeps its name, its parameter and its results, so its caller can stay as it is. Both tables are built by `constexpr` functions, so there is no start-up work and no initialisation order to think about.

Both lookups have to convert the `char` to `unsigned char` before indexing. Where `char` is signed, the byte 0xE9 has the value -23, and using that directly as an index would fall outside the 256 entries. With the conversion it reads entry 233, which holds -1 in the digit table and 0 in the escape table. Such a byte is therefore refused as a digit and as an escape letter, as it is today.

For adjacent escapes I wrap the escape step in a `do`/`while` loop on both paths. It consumes the backslash, handles one escape, and repeats while `p_` is not at `end_` and the next byte is a backslash. The check against `end_` has to come first, because an escape may be the last thing in the input. When the loop stops, control returns to the ordinary scan, which remains the one place that deals with a closing quote, a control character or the end of the text.

Take the string content \u0416\u0443 followed by the closing quote. Under the present lines the scan runs three times: it stops at the first backslash, then at once at the second, then at the quote. Under the new lines it runs twice, once before the first escape and once after the second. Both give the bytes 0xD0 0x96 0xD1 0x83. An isolated escape costs two extra comparisons and saves no scan, which I accept.

The failing cases keep their results too. For \n followed by \x, the present code decodes the newline, scans, finds the second backslash and fails with "invalid escape" after consuming the x. The new loop goes directly to the second backslash, and `p_` is again just past the x when the fault is recorded. As `fail` reports the position of the last byte consumed, line and column should not move. A text that ends right after an escape leaves the inner loop and reaches the scan with `p_` equal to `end_`, as it does now.

I considered making `skip_string` call `parse_escape` with a throwaway string, which would also leave a single list. It would change behaviour, though: the skipper deliberately does not check surrogate pairing, and `parse_escape` does. It would also build text that nobody wants. Sharing only the table keeps that difference intact. A new member function for the common part would need a declaration in the `Reader` class, and the table makes that unnecessary.

Two comments need attention. The one above `parse_string` describes plain runs being appended between escapes, and it should now also say that escapes following each other are decoded without a scan between them. The one above `skip_string` should say the same for skipping, and it should keep its remark on surrogate pairing. I leave `append_utf8` alone, since producing the UTF-8 bytes is neither duplicated nor part of the repeated scanning.

A test should run each of the eight one-letter escapes through both a string read and `skip_value`, and check that an unknown letter and a NUL byte after the backslash fail with "invalid escape" on both. It should also decode adjacent escapes of mixed kinds, such as \n\t\u0416, with and without plain text around them. A further case should end the input directly after an escape and directly after a lone backslash, and compare the full error text including the column. Those cases cover the new loop condition and the shared table, and they should all pass before the rework as well.

@@ -1,5 +1,6 @@
 // String tokens of the reader: decoding with escapes, and skipping.
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 #include "json/byte_scan.h"
 #include "json/reader.h"
@@ -7,13 +8,41 @@
 namespace mirta::json {
 namespace {
 
+constexpr std::array<int8_t, 256> make_hex_digits() {
+  std::array<int8_t, 256> digits{};
+  for (int8_t& digit : digits) digit = -1;
+  for (size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<int8_t>(10 + i);
+    digits['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return digits;
+}
+
+// The one list of one-letter escapes, for decoding and skipping alike. 'u' is not in it, because
+// four digits follow that letter.
+constexpr std::array<char, 256> make_short_escapes() {
+  std::array<char, 256> decoded{};
+  decoded['"'] = '"';
+  decoded['\\'] = '\\';
+  decoded['/'] = '/';
+  decoded['b'] = '\b';
+  decoded['f'] = '\f';
+  decoded['n'] = '\n';
+  decoded['r'] = '\r';
+  decoded['t'] = '\t';
+  return decoded;
+}
+
+constexpr std::array<int8_t, 256> kHexDigits = make_hex_digits();
+constexpr std::array<char, 256> kShortEscapes = make_short_escapes();
+
 // Returns the value of one hexadecimal digit in either case, or -1 for any other byte.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+int hex_digit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// Returns the byte that a one-letter escape stands for, or '\0' when `c` is no such letter. None
+// of these escapes decodes to NUL, so the two cannot be confused.
+char short_escape(char c) { return kShortEscapes[static_cast<unsigned char>(c)]; }
 
 // Picks a 1 to 4 byte UTF-8 form by code point range. U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3,
 // and 0xE9 & 0x3F is 0x29.
@@ -58,36 +87,12 @@
 
 bool Reader::parse_escape(std::string& out) {
   if (p_ == end_) return fail("EOF while parsing a string");
-  switch (*p_++) {
-    case '"':
-      out += '"';
-      return true;
-    case '\\':
-      out += '\\';
-      return true;
-    case '/':
-      out += '/';
-      return true;
-    case 'b':
-      out += '\b';
-      return true;
-    case 'f':
-      out += '\f';
-      return true;
-    case 'n':
-      out += '\n';
-      return true;
-    case 'r':
-      out += '\r';
-      return true;
-    case 't':
-      out += '\t';
-      return true;
-    case 'u':
-      break;
-    default:
-      return fail("invalid escape");
+  const char c = *p_++;
+  if (const char decoded = short_escape(c); decoded != '\0') {
+    out += decoded;
+    return true;
   }
+  if (c != 'u') return fail("invalid escape");
   uint16_t lead;
   if (!hex_escape(lead)) return false;
   if (lead >= 0xDC00 && lead <= 0xDFFF) return fail("lone leading surrogate in hex escape");
@@ -109,8 +114,9 @@
 }
 
 // While no escape has been seen, the result views the input directly. The first escape switches to
-// building the decoded text in scratch_: plain runs are appended between escapes. Any stop byte
-// that is neither a quote nor a backslash is treated as a control character.
+// building the decoded text in scratch_: plain runs are appended between escapes, and escapes that
+// follow each other are decoded without a scan between them. Any stop byte that is neither a quote
+// nor a backslash is treated as a control character.
 bool Reader::parse_string(std::string_view& view) {
   const char* start = p_;
   bool copied = false;
@@ -136,14 +142,19 @@
     if (!copied) scratch_.clear();
     copied = true;
     scratch_.append(start, p_);
-    ++p_;
-    if (!parse_escape(scratch_)) return false;
+    // Text outside ASCII is often written as one escape after another, with no plain bytes for
+    // find_string_stop to pass over.
+    do {
+      ++p_;
+      if (!parse_escape(scratch_)) return false;
+    } while (p_ != end_ && *p_ == '\\');
     start = p_;
   }
 }
 
-// Validates the same escapes as parse_string without decoding them or touching scratch_. Surrogate
-// pairing is not checked here.
+// Validates the same escapes as parse_string without decoding them or touching scratch_, and like
+// it takes escapes that follow each other without a scan between them. Surrogate pairing is not
+// checked here.
 bool Reader::skip_string() {
   for (;;) {
     p_ = find_string_stop(p_, end_);
@@ -154,15 +165,17 @@
     }
     if (*p_ != '\\')
       return fail("control character (\\u0000-\\u001F) found while parsing a string");
-    ++p_;
-    if (p_ == end_) return fail("EOF while parsing a string");
-    const char c = *p_++;
-    if (c == 'u') {
-      uint16_t ignored;
-      if (!hex_escape(ignored)) return false;
-    } else if (std::strchr("\"\\/bfnrt", c) == nullptr || c == '\0') {
-      return fail("invalid escape");
-    }
+    do {
+      ++p_;
+      if (p_ == end_) return fail("EOF while parsing a string");
+      const char c = *p_++;
+      if (c == 'u') {
+        uint16_t ignored;
+        if (!hex_escape(ignored)) return false;
+      } else if (short_escape(c) == '\0') {
+        return fail("invalid escape");
+      }
+    } while (p_ != end_ && *p_ == '\\');
   }
 }
 
